The test plug-in's "plus" operation adds only the real parts, so adding two complex vectors there silently leaves the first operand's imaginary part unchanged. Complex addition in the plug-in should give the correct sum in both parts, with a test that pins it down.

The "plus" operation logs its count and then runs one loop, which adds the real elements of y to those of x. It never looks at the imaginary buffers, yet it returns 1, so the caller takes the operation as done. A vector instance of the mock plug-in keeps its real and imaginary parts behind two separate pointers, real and imag, and the operation receives only the two instances and a count. The caller therefore has no way to ask for the imaginary part separately, and the operation itself has to handle both. The operation is probably offered for complex doubles as well as real ones, which the lookup table should confirm.

Take x with real parts {1, 2} and imaginary parts {3, 4}, and y with {10, 20} and {30, 40}. At present the real parts become {11, 22}, but the imaginary parts stay {3, 4}. With the imaginary parts added too, they become {33, 44}. A real pair such as {1, 2} and {10, 20} still gives {11, 22}, because neither instance has an imaginary buffer.

I could instead stop offering "plus" for complex vectors, which would probably send them to the host. That would shrink what the test plug-in exercises just to avoid a short loop, so I prefer to complete the operation. The imag pointer of an instance is null until that part is allocated, so the second loop may run only when both pointers are set. If y is real, its imaginary part counts as zero and x keeps its own. If x has no imaginary buffer, the operation has nowhere to write and leaves that part alone. The same count n bounds both loops.

The new test should use two unlocked complex operands, so that no transfer is needed and the log should hold only "plus 2". That entry matters as much as the values, because a host run would also give the right sum and would hide a faulty plug-in operation. The test then reads both parts of x where they are valid, using different numbers in each part so that a mix-up between them shows.

@@ -30,6 +30,12 @@
     // of entries, so the name, the arguments and their order matter.
     mock::log(mock::joined("plus", n));
     for (long k = 0; k < n; k++) real<double>(x)[k] += real<double>(y)[k];
+    // The pointer of a missing imaginary part is null; a real y leaves the one of x as it is.
+    auto *xImag = static_cast<double *>(mock::vi(x)->imag);
+    const auto *yImag = static_cast<const double *>(mock::vi(y)->imag);
+    if (xImag != nullptr && yImag != nullptr) {
+        for (long k = 0; k < n; k++) xImag[k] += yImag[k];
+    }
     return 1;
 }
 
@@ -181,6 +187,18 @@
     EXPECT_EQ(realOf<long>(l), (std::vector<long>{1, 5, 9})) << "the host arrays are out of date";
 }
 
+TEST_F(OperatorPluginTest, ComplexAdditionInThePluginAddsBothParts)
+{
+    LoadedPlugin plugin("mockoperators");
+    Owned<double> x(boundVector<double>(plugin, {{1, 2}, {3, 4}}, true));
+    Owned<double> y(boundVector<double>(plugin, {{10, 20}, {30, 40}}, true));
+    dvoper(x, "+", y);
+    // One call covers both parts; a host run would give the same sums but log transfers.
+    EXPECT_EQ(mock::take(), (Calls{"plus 2"}));
+    EXPECT_EQ(validParts(x), (std::vector<double>{11, 22}));
+    EXPECT_EQ(validParts(x, true), (std::vector<double>{33, 44}));
+}
+
 TEST_F(OperatorPluginTest, OtherOperationsRunOnTheHostBetweenPullAndPush)
 {
     LoadedPlugin plugin("mockoperators");
